The load tests only ever hand `LoadImage` a path. Input without a name, such as a pipe, has its format told from its first bytes and is loaded from memory, and these tests cover neither step. They should show that BMP, JPEG and PNG bytes are recognised and give the same raster as the same file loaded by path, with the right colours for BMP and PNG. A failed load from memory should be held to the same expectations as a failed load by path. The BMP, JPEG and PNG file names that `FormatOfName` accepts should be checked too.

`LoadImage` has two overloads. One takes a path, the other takes a `PixelBuffer` and the number of bytes in it, and `load_image.h` describes the second as the same load from the bytes of a file already read. The failure test calls `LoadImage(dir.File(c.name), c.format, raster)`, which is the path overload. If the overload for bytes mishandled its size argument or left a different raster after an error, that test would still pass.

The same header declares two functions that pick a format. `FormatOfName` goes by the file name, and `FormatOfContent` goes by the first bytes, for input that has no name. The second one matters most on the in-memory route, because a wrong answer there sends good bytes to the wrong reader. I therefore want the recognition of the bytes and the load of the bytes checked together, on the same input.

The failure test already has what the in-memory route needs: a table of cases, the expected start of each message, and a comparison with the `RasterState` taken before the load. Copying it for the second overload would give two tables that can drift apart. I prefer to run the existing body twice, with only the load call depending on the route. Google Test's value-parameterised tests do that, and the expectations inside the body stay as they are.

The alternative is a loop over the routes inside the test body. It works, but it nests a third level around the `try` block, and a failure then names its route only through a trace. With a parameter, the two routes are separate tests whose names end in `Path` and `Bytes`, so a failure of one overload alone is obvious from the test name. The cost is that the failure test moves from the suite `LoadImage` to `LoadImageBy`, since a plain `TEST` and a `TEST_P` cannot share a suite.

The route itself becomes a small enum and a function `LoadBy`. For `Route::Path` it forwards to the path overload. For `Route::Bytes` it calls `ReadWholeFile`, keeps the size that this returns, and moves the buffer into the other overload. I use the returned size and not `data.size()`, because the header says that the file may shrink meanwhile, so the buffer may be larger than what was read. Going through `ReadWholeFile` also means that the tests need no buffer-filling code of their own.

For successful loads I want a direct comparison and not another parameterised body. The new test writes each file, loads it by both routes into two rasters, and compares `StateOf` of the two. That covers size, pixel form and every row byte. The raster loaded from bytes starts as a 7 by 7 sample, while the one loaded by path starts empty, so anything left over from the earlier content shows up as a difference.

Equality alone is not enough, because both routes could be wrong in the same way. The test therefore also checks the width, the height and, for the lossless formats, the colour. Take the 3 by 2 BMP whose pixels are all 0x102030. `PackRows` stores the low byte first, so each pixel lies in the file as 0x30, 0x20, 0x10, and the loaded words must again have 0x102030 in their low 24 bits. The PNG holds the samples 0x10, 0x20, 0x30 in red, green, blue order and must give the same word. Three different channel values make a swap of red and blue visible, which a grey would hide.

I mask the fourth byte out of the colour check. `pixel_word.h` calls it reserved, so fixing its value in a test would promise more than the program states. The comparison between the routes still includes it, because two loads of the same bytes through the same reader should agree completely. The JPEG case has no exact colour expectation, since its compression is lossy. For that case, the 5 by 4 size and equality with the path load are what can be claimed.

Before loading, each case asks `FormatOfContent` about its bytes and expects the format that is then used. A block of 40 `x` characters starts with none of the three signatures, and there I expect `ImageFormat::None`. I leave out inputs of one or two bytes, because the header does not say how many bytes a format needs to announce itself.

The test for names needs no files. `a.BMP` must give `Bmp`, `b.Jpg`, `c.JPEG` and `d.jpe` must give `Jpeg`, and `e.Png` must give `Png`. A name without an extension gives `None`, and so does `g.png.txt`, where only the last extension counts. This is worth stating next to the `LoadImageFile` tests, because that function reads only `.jpg` and `.bmp`, so the two rules are easy to confuse. The comment on `FormatOfName` does not list the TIFF extensions although `kReadableNames` does, so I pin nothing about them here.

The remaining changes follow from these. `std::move`, `std::pair` and `std::vector` are named directly, so the file should include `<utility>` and `<vector>` itself. The comment at the top speaks only of the extension and the 32-bit form, and it should also say that bytes in memory load as their file does. The comment above the failure test should say that its rule holds for both routes.

One thing still has to be checked when the tests run: how an input of 0 bytes behaves once it passes through `ReadWholeFile`. The header promises the same load from bytes, so the expectation stays the same on both routes, and I make no exception for it. The program itself does not change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The "load" rule: the lower-cased extension picks the reader, and a loaded
-// raster is always in the 32-bit form.
+// raster is always in the 32-bit form. Bytes already in memory load as their
+// file does, in the format their first bytes announce.
 #include "load_image.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "jpeg_builder.h"
@@ -15,6 +18,21 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The two forms of LoadImage: from a path, and from a file's bytes in memory.
+enum class Route { Path, Bytes };
+
+void LoadBy(Route route, const std::string& path, ImageFormat format, TBitmap& raster) {
+    if (route == Route::Path) {
+        LoadImage(path, format, raster);
+        return;
+    }
+    PixelBuffer data;
+    const std::size_t size = ReadWholeFile(path, data);
+    LoadImage(std::move(data), size, format, raster);
+}
+
+class LoadImageBy : public testing::TestWithParam<Route> {};
 
 TEST(LoadImageFile, ExtensionPicksTheReader) {
     TempDir dir;
@@ -49,6 +67,16 @@
     }
 }
 
+// More names than LoadImageFile reads.
+TEST(FormatOfName, TheLastExtensionCountsInAnyLetterCase) {
+    const std::pair<const char*, ImageFormat> cases[] = {
+        {"a.BMP", ImageFormat::Bmp},  {"b.Jpg", ImageFormat::Jpeg}, {"c.JPEG", ImageFormat::Jpeg},
+        {"d.jpe", ImageFormat::Jpeg}, {"e.Png", ImageFormat::Png},  {"f", ImageFormat::None},
+        {"g.png.txt", ImageFormat::None},
+    };
+    for (const auto& [name, format] : cases) EXPECT_EQ(FormatOfName(name), format) << name;
+}
+
 TEST(LoadImageFile, TheExtensionDecidesEvenForTheWrongContent) {
     TempDir dir;
     bmp::WriteFile(dir.File("x.jpg"), bmp::Build(bmp::Spec{}));
@@ -61,9 +89,52 @@
     }
 }
 
-// What a failed load leaves in the raster: what it held, except where a
-// JPEG fails after its header, when the raster has the image's size.
-TEST(LoadImage, AFailureLeavesTheRasterAsItsReaderSays) {
+TEST(LoadImage, BytesGiveTheRasterTheirFileGives) {
+    const std::uint32_t colour = 0x102030;
+    bmp::Spec bmpSpec;
+    bmpSpec.width = 3;
+    bmpSpec.height = 2;
+    bmpSpec.pixels = bmp::PackRows(3, 2, 24, std::vector<std::uint32_t>(3 * 2, colour));
+    png::Spec pngSpec{.width = 4, .height = 3, .type = png::Rgb, .depth = 8};
+    for (int i = 0; i < 4 * 3; ++i) pngSpec.samples.insert(pngSpec.samples.end(), {0x10, 0x20, 0x30});
+
+    struct Case {
+        const char* name;
+        ImageFormat format;
+        bmp::Bytes bytes;
+        int width, height;
+        bool lossless;  // every pixel has exactly the colour
+    };
+    const Case cases[] = {
+        {"bmp", ImageFormat::Bmp, bmp::Build(bmpSpec), 3, 2, true},
+        {"jpeg", ImageFormat::Jpeg,
+         MakeJpeg({.width = 5, .height = 4, .samples = TestSamples(5, 4, 3)}), 5, 4, false},
+        {"png", ImageFormat::Png, png::Build(pngSpec), 4, 3, true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatOfContent(c.bytes.data(), c.bytes.size()), c.format);
+        bmp::WriteFile(dir.File(c.name), c.bytes);
+        TBitmap byPath, byBytes;
+        MakeSample(byBytes, 7, 7);  // nothing of it may remain
+        LoadBy(Route::Path, dir.File(c.name), c.format, byPath);
+        LoadBy(Route::Bytes, dir.File(c.name), c.format, byBytes);
+        EXPECT_TRUE(StateOf(byBytes) == StateOf(byPath));
+        EXPECT_EQ(byBytes.Width(), c.width);
+        EXPECT_EQ(byBytes.Height(), c.height);
+        EXPECT_EQ(byBytes.PixelFormat(), TPixelFormat::pf32bit);
+        if (c.lossless)
+            for (const std::uint32_t pixel : Pixels(byBytes)) EXPECT_EQ(pixel & 0xFFFFFFu, colour);
+    }
+    const bmp::Bytes text(40, 'x');
+    EXPECT_EQ(FormatOfContent(text.data(), text.size()), ImageFormat::None);
+}
+
+// What a failed load leaves in the raster, by either route: what it held,
+// except where a JPEG fails after its header, when the raster has the
+// image's size.
+TEST_P(LoadImageBy, AFailureLeavesTheRasterAsItsReaderSays) {
     // A PNG whose fourth row has a filter type that does not exist: the rows
     // above it decode before the error.
     png::Spec spec{.width = 5, .height = 6, .type = png::Rgb, .depth = 8};
@@ -102,7 +173,7 @@
         MakeSample(raster, 3, 2);
         const RasterState before = StateOf(raster);
         try {
-            LoadImage(dir.File(c.name), c.format, raster);
+            LoadBy(GetParam(), dir.File(c.name), c.format, raster);
             ADD_FAILURE() << "loaded";
         } catch (const BmxError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
@@ -116,4 +187,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Route, LoadImageBy, testing::Values(Route::Path, Route::Bytes),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Path ? "Path" : "Bytes");
+                         });
+
 }  // namespace
